The 20-pixel icon for a removable drive is lopsided. The memory stick's connector has two rows of the stick's body above it but three below, and its two contacts sit too high inside it. At this size one row is easy to see in the drive list. The connector and its contacts should be vertically centred, and the build should reject memory stick art, at 16 or 20 pixels, whose outline or contacts are off centre.

The body of the stick in removable20Art is twelve rows high, from its top line of 'k' to its bottom line. The connector on its left is seven rows high, so it cannot be centred on the body: two body rows lie above it and three below it. The contacts have the same fault on a smaller scale. The connector has five rows inside its outline, and the two "ksDsDsk" rows have one plain row above them and two below. The art is well formed, with twenty known letters in each row, so a check of size and letters has nothing to object to.

An even body needs an even connector, and the contacts, being two rows high, need an even number of rows inside it. I therefore make the connector eight rows high. It keeps its top line and gets a second plain row above the contacts, and its bottom line moves down by one, onto the row that holds the light. That gives two body rows above and two below, and two plain rows on each side of the contacts. Making it six rows high would also centre it, but it would shrink the connector and leave only one plain row on each side. Moving the seven-row connector down would only swap the uneven sides. The body, the light and the size of the picture stay as they are, so the pixel array keeps its length and its entry in removableImages still fits.

A slip of one row is hard to spot in a column of letters, so I also want the compiler to catch it. IsLevelArt compares each row in the upper half with its mirror row in the lower half. It cannot demand identical letters, because the body has a highlight of 'O' at the top and a light of 'G' near the bottom, and both are meant to be uneven. It compares only where 'k' and 'D' stand, which covers the outline and the contacts. I apply it only to the memory stick, since other pictures may be uneven on purpose.

The connector's top line shows the difference. It is the third row of the body, and its mirror is the third row from the bottom, the one with the light. At present the first has 'k' at x = 0 and the second has '.', so the check returns false. With the new art the light's row reads "kkkkkkkoooooooooGGok", and both have 'k' there. In the next pair, the plain row under the top line is at present mirrored by the connector's bottom line, so 's' meets 'k' at x = 1. With the new art, 's' meets 's'.

The static_assert lines are the test, and they need no run of the program. They come after ICON_PICTURE, so the sizes and letters are checked first. The 16-pixel art probably passes as it stands, and compiling the file will settle that. The check says nothing about left and right, which is right for a stick whose connector is on one side. Nothing outside this file has to change, because the pictures are still handed over as the same width, height and pixel pointer.

@@ -68,6 +68,24 @@
     return true;
 }
 
+/* True when the outline and the dark parts of the art are the same above
+   and below its middle. */
+template <ULONG size>
+static constexpr bool IsLevelArt(const char *const (&rows)[size])
+{
+    // Only 'k' and 'D' are compared: a highlight along the top or a light near the bottom is
+    // meant to be uneven.
+    for (ULONG y = 0; y < size / 2; y++) {
+        for (ULONG x = 0; x < size; x++) {
+            const char upper = rows[y][x];
+            const char lower = rows[size - 1 - y][x];
+            if ((upper == 'k') != (lower == 'k') || (upper == 'D') != (lower == 'D'))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Wraps the array in a struct because a C++ function cannot return a plain array by value; the
 // struct can be returned from a constexpr function and kept as a constant. A 32-pixel picture
 // holds 1024 values.
@@ -478,12 +496,12 @@
     "......kOOOOOOOOOOOOk",
     "kkkkkkkooooooooooook",
     "kssssskooooooooooook",
+    "kssssskooooooooooook",
     "ksDsDskooooooooooook",
     "ksDsDskooooooooooook",
     "kssssskooooooooooook",
     "kssssskooooooooooook",
-    "kkkkkkkooooooooooook",
-    "......koooooooooGGok",
+    "kkkkkkkoooooooooGGok",
     "......kooooooooooook",
     "......kkkkkkkkkkkkkk",
     "....................",
@@ -492,6 +510,11 @@
     "....................",
 };
 ICON_PICTURE(removable20, 20);
+
+// The connector belongs in the middle of the stick's side. One row too many above or below it is
+// hard to see in the art but plain in the drawn icon, so the compiler checks both sizes.
+static_assert(IsLevelArt(removable16Art), "removable16 must be level about its middle");
+static_assert(IsLevelArt(removable20Art), "removable20 must be level about its middle");
 
 static const POINTERIMAGERES removableImages[] = {
     {16, 16, removable16Pixels.pixels},
